Running a report script, getting a named report's details and listing the named reports each carry their own copy of the same rule: refuse when no encyclopedia is open, and give the caller a document only if the call succeeded. The copies even test success differently. GetReportStringDetails2 likewise repeats the body of GetReportStringDetails instead of deferring to it. A later change to the rule could easily miss one of them. Please have these members state the rule once and the twin follow its sibling. Result codes, returned documents and the caller's string after a failure must stay exactly as they are.

Three functions here have the same frame around different work. `runScript`, `impl_GetReportDetails` and `impl_GetReportList` each fetch `ency()`, return `kNoEncyclopedia` when it is null, do their work, and assign `ret` only when the result code is a success. The work in the middle is a single script run, a lookup followed by a named run, or a listing turned into a document. Everything else is repeated by hand.

The repeated part is a promise to the caller: after a failure, `ret` still holds what the caller passed in. Nothing in the code says so, and the copies have already drifted in wording, since `runScript` tests `rc == 0` while the other two test `rc == IME_OK`. The meaning is the same today, because `runReportScript` answers `IME_OK` when it has a document and the surrounding code treats zero as success. Still, a reader has to check that, and anyone adjusting the rule has to find three places.

I put the frame into one function template in the unnamed namespace, `answerDocument`. It takes `ret` and a callable that receives the open encyclopedia and a pointer to a fresh `QString`, and it copies that string into `ret` only on `IME_OK`. Its comment states the promise about failures. A template parameter suits this better than `std::function`: the callables are short lambdas used on the spot, nothing stores them, and no new include is needed. The lambdas capture by reference, which is safe because they are called before `answerDocument` returns.

A smaller helper that only checks for the encyclopedia would save two lines per function but leave the success rule in three places, and that rule is the part worth protecting. Passing `&ret` straight to the run functions would be shorter still, but it would make the caller's string depend on what each of them does with its output when it fails. `runSimpleSearch` shows why that matters: it hands out a document together with `IME_EMPTYREPORT`. For the same reason a search should not go through `answerDocument`, which would discard that document.

In `impl_GetReportDetails` the order of the checks has to survive. The encyclopedia check comes first, then `findNamedReport`, and `runNamedReport` runs only if the lookup returned zero. Inside the lambda I express this as `rc ? rc : runNamedReport(...)`, so a failed lookup still returns its own code. In `impl_GetReportList`, `reportListDocument` is still called only after a successful listing.

Take a caller whose `ret` holds "old" and who asks for the details of a report name that does not exist. Under the present lines `findNamedReport` gives `IME_NOSUCHREPORT`, the function returns at once, and `ret` is still "old". Under the new lines the lambda returns the same code, `answerDocument` sees that it is not `IME_OK`, and `ret` is again "old". For a script that matches nothing, `runReportScript` answers `IME_EMPTYREPORT`, which is 211; both forms of `runScript` return 211 and leave `ret` untouched. When the script succeeds, both assign the document and return `IME_OK`.

`impl_GetReportStringDetails2` has the same single-line body as `impl_GetReportStringDetails`, a call to `runScript` with the same three arguments. I make it call its sibling, so the two cannot come to differ by accident. The outcome is identical, because the sibling makes that very `runScript` call. Signatures stay as they are, so callers need no change.

Since behaviour must not move, a test should pin the rule rather than the helper. For script details, named report details and the report list, it should start with a non-empty string and check that the string survives a call without an open encyclopedia, along with the code `kNoEncyclopedia`. With one open, an unknown report name, a script that matches nothing and a report file that does not exist should each return their own code and leave the string alone. One success per member should then replace the string, and both script details members should give the same document for the same script.

@@ -25,13 +25,22 @@
   return open ? open->document.ddId() : 0;
 }
 
-qint32 runScript(QString& ret, const QString& script, const QString& defines) {
+// Runs the call on the open encyclopedia with a document of its own, which becomes the
+// answer only when the call succeeds: after a failure ret is as the caller gave it.
+template <class Run>
+qint32 answerDocument(QString& ret, Run run) {
   Encyclopedia* e = ency();
   if (!e) return kNoEncyclopedia;
   QString document;
-  const qint32 rc = runReportScript(*e, script, defines, currentDiagramId(), &document);
-  if (rc == 0) ret = document;
+  const qint32 rc = run(*e, &document);
+  if (rc == IME_OK) ret = document;
   return rc;
+}
+
+qint32 runScript(QString& ret, const QString& script, const QString& defines) {
+  return answerDocument(ret, [&](Encyclopedia& e, QString* document) {
+    return runReportScript(e, script, defines, currentDiagramId(), document);
+  });
 }
 
 }  // namespace
@@ -84,14 +93,11 @@
 // The details of a named report: its report document as a run gives it.
 qint32 ServicesEngine::impl_GetReportDetails(QString& ret, const QString& reportFile, const QString& reportName,
                                              const QString& defines) {
-  Encyclopedia* e = ency();
-  if (!e) return kNoEncyclopedia;
-  NamedReport report;
-  if (const qint32 rc = findNamedReport(*e, reportFile, reportName, &report)) return rc;
-  QString document;
-  const qint32 rc = runNamedReport(*e, report, defines, &document);
-  if (rc == IME_OK) ret = document;
-  return rc;
+  return answerDocument(ret, [&](Encyclopedia& e, QString* document) {
+    NamedReport report;
+    const qint32 rc = findNamedReport(e, reportFile, reportName, &report);
+    return rc ? rc : runNamedReport(e, report, defines, document);
+  });
 }
 
 // The details of a script: its report document as a run gives it.
@@ -100,17 +106,17 @@
 }
 
 qint32 ServicesEngine::impl_GetReportStringDetails2(QString& ret, const QString& script, const QString& defines) {
-  return runScript(ret, script, defines);
+  return impl_GetReportStringDetails(ret, script, defines);
 }
 
 // The named reports of the file, or of the encyclopedia and its reports folder.
 qint32 ServicesEngine::impl_GetReportList(QString& ret, const QString& reportFile) {
-  Encyclopedia* e = ency();
-  if (!e) return kNoEncyclopedia;
-  QList<NamedReport> reports;
-  const qint32 rc = listNamedReports(*e, reportFile, &reports);
-  if (rc == IME_OK) ret = reportListDocument(reports);
-  return rc;
+  return answerDocument(ret, [&](Encyclopedia& e, QString* document) {
+    QList<NamedReport> reports;
+    const qint32 rc = listNamedReports(e, reportFile, &reports);
+    if (rc == IME_OK) *document = reportListDocument(reports);
+    return rc;
+  });
 }
 
 qint32 ServicesEngine::impl_EditInternalReportExt(qint32, qint32, qint32, const QString& current, QString& edited,
